Several TZString number and splitting checks would pass even if the code were wrong. The rejected printf formats are tried on an empty string, so "appends nothing" looks the same as "clears the text". The only overflow value for ParseUInt64 is 2^64, which also gives 0 if the arithmetic wraps. Splitting with no separators checks only the number of pieces.

Please make the tests tell these cases apart. Also cover the other conversions, flags and precision that AppendInt accepts, signs and digits around "+", and separators at the start of a text. TZString itself must not change.

TZString promises precise results for its number and splitting helpers, and some of the present checks are weaker than those promises. For AppendInt the promise is that a format holds exactly one conversion for an int, and that any other format appends nothing. For ParseUInt64 it is that a value past 2^64 - 1 gives 0. For Split it is that no separators give the whole text. In each case a wrong implementation could still satisfy the test.

The formatting rows show this first. Every row that passes a format starts from TZString(), which is empty, and the rejected formats expect u"". For the value 7 and the format "%s", the row passes if AppendInt leaves the string alone, and it passes just as well if AppendInt clears the string. Those are different behaviours, and the second would lose the text that a caller has already built.

The remedy is to run each format twice, once on an empty string and once on a string that already holds u"n=". With "%s" the first check still expects u"", and the second expects u"n=". An implementation that clears its text fails the second check. With "%03d" the two expectations are u"007" and u"n=007", so the accepted formats are also shown to append and not to replace.

The present table stores a lambda per row, which suits calls of different functions but is clumsy for formats, where only the value, the format and the expected text vary. Adding a second lambda per format would double the table and let the two halves drift apart. I prefer a separate test with plain data rows, whose loop derives the prefixed expectation from row.expected. The lambda table then keeps the calls that take no format.

The separate table also makes failures easier to read. The present loop names a row by its index, because a lambda has nothing to print. A format row can put its own format text into SCOPED_TRACE, so a failure directly says which format went wrong.

The long output needs care, because none of its checks may get weaker. Today "%0120d" with the value 7 is checked in two pieces: the five characters from position 94 are zeros, and the size is 99. The full output would be 119 zeros followed by the 7, and the formatting prints into 100 bytes, one of which is the terminator. The cut result is therefore exactly 99 zeros. Expecting std::u16string(99, u'0') implies both present checks and also pins the first 94 characters. On the prefixed string, the limit must apply to the formatted number and not to the whole text, so 101 units are expected there.

The accepted formats deserve more variety as well. The present rows use only d and x, while i, o, u, X and c are allowed too, along with flags and a precision. I choose values whose results the C standard library fixes: -1 with "%u" gives u"4294967295", 255 with "%#X" gives u"0XFF", and 7 with "%5.3d" gives two spaces and u"007". A format with a é in its literal part shows that the text survives the conversion to UTF-8 and back.

On the rejecting side I add a "*" used as the precision, a length modifier as in "%ld", and a lone "%". None of them fits the allowed shape of flags, digits and one listed letter. The "%ld" row matters most, because it looks harmless, yet it would make printf read a long where an int was passed.

The parsing table has a subtler gap. Its only overflow row is u"18446744073709551616", which is 2^64. A parser with no overflow check computes that value modulo 2^64, and the result is 0, which is exactly what the row expects. So the row cannot distinguish a correct parser from one that silently wraps. The next value, u"18446744073709551617", wraps to 1, so expecting 0 there does expose the fault.

One more overflow value is worthwhile, because a common but wrong check only asks whether the accumulated number has become smaller. For u"30000000000000000000" the number before the last digit is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. That check would miss the overflow, whereas the contract still demands 0. The two rows together cover a missing check and a naive one, and u"+18446744073709551615" confirms that the largest value is still accepted behind a sign.

The other parsing rows concern the border between the sign and the digits. The contract is white space, then an optional "+", then digits, so u" +7" gives 7, while u"+", u"+ 7" and u"+-7" contain no digits where they are expected and give 0. u"0x10" gives 0 because parsing stops at the x, which shows that no hexadecimal prefix is recognised. The comment above the table speaks of a value one past UINT64_MAX, so it has to be widened to match. I also want a short loop that parses what AppendUInt64 wrote, since the two functions should agree at 0, at an ordinary size and at UINT64_MAX.

For Split, the call with an empty separator set checks only that there is one piece. A result holding a single empty or shortened piece would pass. Comparing the piece with the input closes that: for u"a,b" the only piece must be u"a,b". Running the same check on an empty text costs nothing extra and expects one empty piece.

The split rows include a trailing separator and two adjacent ones, but no separator at the start and no text made of separators alone. u",a" must give an empty piece and u"a", and u",;," must give four empty pieces, because three separators bound four pieces. A row with spaces shows that pieces are not trimmed, and one with a surrogate pair shows that a character outside the basic plane passes through whole.

All of these expectations follow from the documented contract or from checks that already exist, and TZString needs no change for them. The one point I take on inference is that the formatted bytes are decoded as UTF-8 on their way back, which the é row relies on; the format is documented as converted to UTF-8, so this is probably safe. No new include is needed, because the new code uses only the strings, vectors and integer limits that the tests already use.

@@ -38,18 +38,15 @@
     TZString (*make)();
     std::u16string expected;
   };
-  // A format must hold exactly one integer conversion: "%s", two conversions, none, or a "*" width
-  // each yield an empty string. "%%" stays a literal percent sign.
+  // These rows use the fixed format of each call. Formats given by the caller have their own test
+  // below.
   const std::vector<Row> rows = {
       {[] { return TZString(u"n=").AppendInt(-42); }, u"n=-42"},
       {[] { return TZString().AppendInt(INT32_MIN); }, u"-2147483648"},
-      {[] { return TZString().AppendInt(7, TZString(u"%03d")); }, u"007"},
-      {[] { return TZString().AppendInt(255, TZString(u"<%x> 100%%")); }, u"<ff> 100%"},
-      {[] { return TZString().AppendInt(7, TZString(u"%s")); }, u""},
-      {[] { return TZString().AppendInt(7, TZString(u"%d %d")); }, u""},
-      {[] { return TZString().AppendInt(7, TZString(u"no conversion")); }, u""},
-      {[] { return TZString().AppendInt(7, TZString(u"%*d")); }, u""},
-      {[] { return TZString().AppendInt(7, TZString(u"%0120d")).Substring(94); }, u"00000"},
+      {[] { return TZString().AppendInt(INT32_MAX); }, u"2147483647"},
+      {[] { return TZString().AppendInt(0); }, u"0"},
+      {[] { return TZString(u"n=").AppendUInt(0); }, u"n=0"},
+      {[] { return TZString(u"10").AppendUInt64(5); }, u"105"},
       {[] { return TZString().AppendUInt(UINT32_MAX); }, u"4294967295"},
       {[] { return TZString().AppendUInt64(UINT64_MAX); }, u"18446744073709551615"},
       {[] {
@@ -66,12 +63,52 @@
     SCOPED_TRACE(std::to_string(&row - rows.data()));
     EXPECT_EQ(row.make(), row.expected);
   }
-  EXPECT_EQ(TZString().AppendInt(7, TZString(u"%0120d")).size(), 99u);
+}
+
+TEST(TZString, FormatsIntsWithCallerFormat) {
+  struct Row {
+    int32_t value;
+    std::u16string format;
+    std::u16string expected;
+  };
+  const std::vector<Row> rows = {
+      // Exactly one integer conversion, with optional flags, width and precision. "%%" stays a
+      // literal percent sign, and other text is copied.
+      {7, u"%03d", u"007"},
+      {7, u"%+i", u"+7"},
+      {7, u"%-3d|", u"7  |"},
+      {7, u"%5.3d", u"  007"},
+      {8, u"%o", u"10"},
+      {-1, u"%u", u"4294967295"},
+      {255, u"<%x> 100%%", u"<ff> 100%"},
+      {255, u"%#X", u"0XFF"},
+      {65, u"%c", u"A"},
+      {7, u"\u00E9=%d", u"\u00E9=7"},
+      // The output is cut to 99 characters, so the 7 behind the 119 zeros is lost.
+      {7, u"%0120d", std::u16string(99, u'0')},
+      // Every other format appends nothing.
+      {7, u"%s", u""},
+      {7, u"%d %d", u""},
+      {7, u"no conversion", u""},
+      {7, u"%*d", u""},
+      {7, u"%.*d", u""},
+      {7, u"%ld", u""},
+      {7, u"%", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TZString(row.format).ToUTF8());
+    const TZString format(row.format);
+    EXPECT_EQ(TZString().AppendInt(row.value, format), row.expected);
+    // Text that is already there stays, also when the format is rejected.
+    EXPECT_EQ(TZString(u"n=").AppendInt(row.value, format), u"n=" + row.expected);
+  }
 }
 
 TEST(TZString, ParsesUInt64) {
-  // Parsing skips leading whitespace and accepts "+". It stops at the first non-digit. A leading
-  // "-", or a value one past UINT64_MAX, yields 0.
+  // Parsing skips leading whitespace and accepts one "+" directly before the digits. It stops at
+  // the first non-digit. A leading "-", a "+" without a digit behind it, or a value past UINT64_MAX
+  // yields 0. The value one past UINT64_MAX would also wrap around to 0, so the two larger values
+  // after it are the ones that show a missing overflow check.
   const std::vector<std::pair<std::u16string, uint64_t>> rows = {
       {u"123", 123},
       {u" 42x", 42},
@@ -82,10 +119,24 @@
       {u"1234\r", 1234},
       {u"18446744073709551615", UINT64_MAX},
       {u"18446744073709551616", 0},
+      {u"18446744073709551617", 0},
+      {u"30000000000000000000", 0},
+      {u"+18446744073709551615", UINT64_MAX},
+      {u" +7", 7},
+      {u"007", 7},
+      {u"12 34", 12},
+      {u"0x10", 0},
+      {u"+", 0},
+      {u"+ 7", 0},
+      {u"+-7", 0},
       {u"\t\n9", 9},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TZString(row.first).ParseUInt64(), row.second) << TZString(row.first).ToUTF8();
+  }
+  // What AppendUInt64 writes is read back unchanged.
+  for (const uint64_t value : {uint64_t{0}, uint64_t{10485760}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(TZString().AppendUInt64(value).ParseUInt64(), value);
   }
 }
 
@@ -95,6 +146,12 @@
   const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> rows = {
       {u"a,b", {u"a", u"b"}}, {u"a,,b", {u"a", u"", u"b"}}, {u"a;b,c", {u"a", u"b", u"c"}},
       {u"", {u""}},           {u"a,", {u"a", u""}},         {u"abc", {u"abc"}},
+      // A leading separator gives an empty piece too, and spaces around a piece are kept.
+      {u",a", {u"", u"a"}},
+      {u",", {u"", u""}},
+      {u",;,", {u"", u"", u"", u""}},
+      {u" a , b ", {u" a ", u" b "}},
+      {u"\U0001F600,x", {u"\U0001F600", u"x"}},
   };
   for (const auto& row : rows) {
     const std::vector<TZString> pieces = TZString(row.first).Split(u",;");
@@ -104,7 +161,11 @@
     }
   }
   // An empty separator set leaves the whole string as one piece.
-  EXPECT_EQ(TZString(u"a,b").Split(u"").size(), 1u);
+  for (const std::u16string& text : {std::u16string(u"a,b"), std::u16string()}) {
+    const std::vector<TZString> pieces = TZString(text).Split(u"");
+    ASSERT_EQ(pieces.size(), 1u) << TZString(text).ToUTF8();
+    EXPECT_EQ(pieces[0], text);
+  }
 }
 
 TEST(TZString, ComparesAndConcatenates) {
